The navigation rules table checks the route, its identifiers, the highlight and the page key, but a row cannot say whether the sidebar is showing. Let a row state that the sidebar is hidden, and cover an ebook across a token refresh, going back to a series, and signing out, so that a sidebar lost or stuck there fails a test.

summary() starts its line with the route and then describes only identifiers. The sidebar is part of what ShellNavigation decides, yet it leaves no trace in that line. A script that opens item 4 and hides the sidebar gives "route=reader item=4", exactly what it gives without the hiding step. A rule that wrongly brought the sidebar back, or left it hidden on another page, would therefore pass the table.

I want summary() to add "sidebar=hidden" right after the route when nav.sidebarVisible() is false. The same script then gives "route=reader sidebar=hidden item=4". I read sidebarVisible() rather than immersive(), because immersive() returns only the stored flag, while sidebarVisible() says whether the sidebar is shown beside the current page. The flag may outlive a move to another route, and a row should describe what the user sees. A separate column would also work, but every row would have to fill it in for a state that few rows care about.

A visible sidebar adds nothing to the line, just as an unset identifier does. Rows that expect the sidebar keep their expected state as it is, and one that unexpectedly hides it now fails. The comparison covers the whole string, so the comment about the order of the parts has to name the new one.

Three cases are worth pinning down. A token refresh while an ebook is open must keep the sidebar hidden, because the existing refresh row already says that such a session change changes nothing. Going back from the ebook to series 5 must give "route=series series=5" with no sidebar part. Signing out in the ebook must land on "route=home", again with the sidebar showing. These scripts rely on the "ebook" step, which probably checks for itself that the request to hide the sidebar took effect, so a row that reaches its comparison really did start from a hidden sidebar.

@@ -84,12 +84,15 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
-// The route and every identifier that is set, in one line.
+// The route, a hidden sidebar and every identifier that is set, in one line.
 QString summary(const ShellNavigation &nav)
 {
-    // The order of the parts is fixed as route, item, track, series, level, wordbook, news.
+    // The order of the parts is fixed: route, sidebar, item, track, series, level, wordbook, news.
     // Expected states in the rows must follow it, because the comparison is on the whole string.
     QStringList out{QStringLiteral("route=") + nav.route()};
+    // A visible sidebar adds nothing, so a row without this part expects the sidebar to show.
+    if (!nav.sidebarVisible())
+        out << QStringLiteral("sidebar=hidden");
     // An identifier that is not set adds nothing, so one that should have been forgotten but was
     // kept makes the comparison fail.
     const auto add = [&](const char *name, std::optional<qint64> v) {
@@ -283,6 +286,20 @@
             << QStringList{"series 5", "reader 4 2", "refresh"} << "route=reader item=4 track=2 series=5"
             << "shelf"
             << "reader-4";
+        // Nor may it bring back the sidebar that an ebook has hidden.
+        QTest::newRow("token refresh keeps the sidebar of an ebook hidden")
+            << QStringList{"reader 4", "ebook", "refresh"} << "route=reader sidebar=hidden item=4"
+            << "shelf"
+            << "reader-4";
+        // Only the reader hides the sidebar here, so both ways out of it show the sidebar again.
+        QTest::newRow("back from an ebook shows the sidebar")
+            << QStringList{"series 5", "reader 4", "ebook", "back reader"} << "route=series series=5"
+            << "shelf"
+            << "series-5";
+        QTest::newRow("sign-out in an ebook shows the sidebar")
+            << QStringList{"reader 4", "ebook", "signout"} << "route=home"
+            << "home"
+            << "";
     }
 
     void rules()
